When a save is refused because the plan file changed since it was read, the message does not say what is on disk instead. It should also say when that file was last written and how its size compares with the version read here, so a person can judge which version to keep.

Write refuses to replace a file that is no longer the version in options.basedOn and throws PlanChangedOutside. Its text only says that the plan was changed by another program and was not saved. The person then has to choose between their own changes and the file on disk without knowing whether that file is a minute old or a week old, or whether it has shrunk, as it may when a sync brings back an old copy.

The facts are already at hand. IsSameVersion takes an optional third argument that receives the file's current stamp when the bytes had to be read, and Write leaves it out. A refusal always comes after that read, so passing a stamp there costs no second read. The stamp also describes the same file that was compared, under the same lock. A separate QFileInfo query at the throw could already describe a later version if a program that ignores the lock writes in between.

I keep the present sentence unchanged and append a second one, so anything that looks for the current wording still finds it. I add it by concatenation instead of another arg call, because a path containing a percent sign and a digit could otherwise be taken for a placeholder. If the file vanishes or cannot be read during the comparison, the stamp is null and the message stays as it is today. The same holds if the modification time is invalid. Equal sizes need wording of their own, since different bytes can have the same length.

Take a plan read at 5000 bytes, with a file on disk that now has 4200 bytes and was written at 14:22:07 on 2024-05-03. Today the text ends at "it was not saved." With the change it continues "The file on disk was last written on 2024-05-03 14:22:07 and is 800 byte(s) smaller than the version read here." A test should pin down the larger, smaller and equal cases, and that the exception type and code stay the same. Whether the save dialog shows this description or a text of its own still has to be checked.

@@ -68,6 +68,22 @@
     stamp->hash = QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256);
     stamp->modified = file.fileTime(QFileDevice::FileModificationTime);
     return true;
+}
+
+// What is on disk in place of the version read here, as a sentence to follow the refusal of a
+// save; empty when the file could not be read.
+QString OnDiskNow(const PlanFileStamp &readHere, const PlanFileStamp &onDisk)
+{
+    if (onDisk.isNull() || !onDisk.modified.isValid())
+        return QString();
+    const qint64 grown = onDisk.size - readHere.size;
+    QString size = QStringLiteral("of the same size as");
+    if (grown != 0)
+        size = QStringLiteral("%1 byte(s) %2 than")
+                   .arg(qAbs(grown))
+                   .arg(grown > 0 ? QStringLiteral("larger") : QStringLiteral("smaller"));
+    return QStringLiteral(" The file on disk was last written on %1 and is %2 the version read here.")
+        .arg(onDisk.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), size);
 }
 
 } // namespace
@@ -192,12 +208,14 @@
 {
     PlanFileSaved saved;
     const PlanLock lock(path);
+    PlanFileStamp onDisk;
     // Under the lock, so that no writer can come between this look and the rename.
-    if (!options.basedOn.isNull() && QFileInfo::exists(path) && !IsSameVersion(options.basedOn, path))
+    if (!options.basedOn.isNull() && QFileInfo::exists(path) && !IsSameVersion(options.basedOn, path, &onDisk))
         throw PlanChangedOutside(ZenCode::AccessDenied,
                                  QStringLiteral("\"%1\" was changed by another program since it was read here; it "
                                                 "was not saved.")
-                                     .arg(Shown(path)));
+                                         .arg(Shown(path)) +
+                                     OnDiskNow(options.basedOn, onDisk));
     if (const QString readOnly = ReadOnlyReason(path); !readOnly.isEmpty())
         throw ZenError(ZenCode::AccessDenied, readOnly);
     DurableFile file(path);
